A car number can belong to several drivers in one race, but `render` only lets people pick drivers by car number. `--reference 5` always measures gaps to the first driver of car 5, so a second driver of that car cannot be the reference, and `--highlight 5` makes all of them stand out together.

Please add `--highlight-name NAME`, which may be repeated, and `--reference-name NAME`, both matching the driver's exact name. When `--reference` is given too, the reference must fit both. A name that matches nobody should be bad usage with a clear message. Existing options keep their results and messages.

Today the command knows a driver only through the car byte. `DriversOfCar` collects every index whose `car` equals the number, and `ChooseDrivers` uses that list in two ways. For `--highlight` it takes the whole list, and for `--reference` it takes `drivers.front()`. The comment there says outright that the reference is the first driver of its car in array order, so the limitation is known behaviour rather than a slip.

The consequence is easy to see with three drivers: Ada in car 5 at index 0, Bea in car 7 at index 1 and Cid in car 5 at index 2. `--reference 5` yields the list 0, 2 and picks 0. No argument makes Cid the reference, because the only number that finds him finds Ada first. Likewise `--highlight 5` selects 0 and 2, and nothing selects 2 alone. The view itself has no such limit, since `SetReferenceDriver` and `SetSelectedDrivers` both take driver indices.

The missing piece is therefore a second way to identify a driver, and the name is the natural one. The document already treats the car byte and the name together as a driver's identity: `FindSameDriver` finds a driver again by exactly that pair. Accepting raw array indices would be less code, but an index depends on the order of the array, so a script would pick a different driver once that order changes.

I could let `--reference` and `--highlight` accept either a number or a name. I decide against it, because a driver may be called "12", and because text such as "12x" is refused today with a message about car numbers. Separate options, `--highlight-name` and `--reference-name`, leave both existing options exactly as strict as they are. They also avoid splitting names at commas, which `--highlight` does with its car list. Repeating `--highlight-name` builds up a list instead.

For the reference, the two options should narrow each other. With `--reference 5 --reference-name Cid` only index 2 satisfies both, so Cid becomes the reference. `--reference-name Cid` alone also gives 2. If the same name occurs in two cars, the name alone takes the first match in array order, as the car number does today, and adding `--reference` settles which car is meant. For highlights the car and name lists form a union, because repeated `--highlight` options already add to one another.

One search function can cover all of these combinations if the car and the name are both optional and an absent one matches any driver. I replace `DriversOfCar` with that function rather than writing a second scan beside it, since otherwise the reference would need two lists and their intersection. With only a car given, the condition reduces to the present comparison, so the indices and their order are the same as now.

The union can produce the same index twice. `--highlight 5 --highlight-name Cid` collects 0, 2 and 2. The existing sort and `std::unique` already turn that into 0 and 2, provided the names are added before those two steps. All the name checks also run before `SetSelectedDrivers`, so a failed lookup still leaves the selection untouched.

The messages need some care. A car that is missing altogether must still say `--reference: no car 9 in the race`, even when a name is given as well, because the number is what is wrong. Once the car is known to be present, an empty result can only come from the name. The message then says `--reference-name: no driver Bea in car 5` when a car was given, and otherwise that no such driver is in the race. This also makes dereferencing `referenceName` safe in that branch: with a car alone, the earlier check has already returned if the list was empty.

Matching is an exact comparison of the stored `name`, so case and spaces count. That is predictable for scripts, but names containing non-ASCII characters must arrive in the same bytes that the race holds, and the encoding the log loaders keep still has to be checked. An option without a following argument is refused with the option's own name in the message, in the same manner as the shared `--width` and `--height` branch. The usage text lives in the `arguments` field of `Subcommand` and is probably written by hand, so whether it should mention the two options is a separate follow-up.

A test should load a race in which two drivers share a car and check that naming the second gives a different picture from `--reference` with the car alone. It should also pin down that the car and name together pick the driver who fits both, that a car and a name covering the same driver give the same picture as the car alone, and that each unknown name returns `kExitBadUsage` with its message and writes no output file. The existing checks on car numbers should pass unchanged.

@@ -38,7 +38,11 @@
     // Each car byte is matched against the car field of every driver, and one byte can match
     // several drivers. Repeated --highlight options add to the list.
     std::vector<int> highlightCars; // car bytes as dump prints them
+    // Drivers' names, matched exactly. Repeated --highlight-name options add to the list, and the
+    // drivers found stand out together with those of highlightCars.
+    std::vector<std::string> highlightNames;
     std::optional<int> referenceCar;
+    std::optional<std::string> referenceName; // with referenceCar, the driver must fit both
     // Holds the legend and the title; it is Empty when neither option was given.
     PictureFrame frame;
     std::string output;
@@ -159,6 +163,15 @@
                 return std::nullopt;
             }
             parsed.referenceCar = car;
+        } else if (arg == "--highlight-name" || arg == "--reference-name") {
+            if (!hasValue) {
+                error = arg + " needs a driver's name";
+                return std::nullopt;
+            }
+            if (arg == "--highlight-name")
+                parsed.highlightNames.push_back(args[++i]);
+            else
+                parsed.referenceName = args[++i];
         } else if (arg == "-o") {
             if (!hasValue) {
                 error = "-o needs a file name";
@@ -219,40 +232,60 @@
     view.OnUpdate(nullptr, 0);
 }
 
-// Every driver of the car byte, in array order; empty when the race has none.
-std::vector<int> DriversOfCar(const RaceData& race, int car) {
+// Every driver of the car byte and the name, in array order; one that is not given matches any
+// driver. Empty when the race has none.
+std::vector<int> DriversMatching(const RaceData& race, const std::optional<int>& car,
+                                 const std::optional<std::string>& name) {
     // A linear scan over every driver of the race.
     std::vector<int> drivers;
-    for (int d = 0; d < race.drivers->GetCount(); ++d)
-        if (race.drivers->GetAt(d)->car == car)
+    for (int d = 0; d < race.drivers->GetCount(); ++d) {
+        const DriverRecord& driver = *race.drivers->GetAt(d);
+        if ((!car || driver.car == *car) && (!name || driver.name == *name))
             drivers.push_back(d);
+    }
     return drivers;
 }
 
 // The drivers that stand out and the reference driver, as the list's selection and the Gap to
-// Selected Driver command would choose them; false (with the reason) for a car not in the race.
+// Selected Driver command would choose them; false (with the reason) for a car or a name not in
+// the race.
 bool ChooseDrivers(CTarmioView& view, CTarmioDoc& document, const RenderArguments& args, std::string& error) {
-    // Every highlighted car must be in the race; the first missing one returns an error before the
-    // selection is touched. Several cars, or one car with several drivers, can give the same index
-    // twice, so the indices are sorted and made unique. The reference is the first driver of its
-    // car in array order, and the view's reference is left alone when --reference was not given.
+    // Every highlighted car and name must be in the race; the first missing one returns an error
+    // before the selection is touched. A repeated car, or a car and a name, can give the same index
+    // twice, so the indices are sorted and made unique. The reference is the first driver in array
+    // order who fits --reference and --reference-name, and the view's reference is left alone when
+    // neither was given.
     const RaceData& race = *document.GetRaceData();
     std::vector<int> highlighted;
     for (const int car : args.highlightCars) {
-        const std::vector<int> drivers = DriversOfCar(race, car);
+        const std::vector<int> drivers = DriversMatching(race, car, std::nullopt);
         if (drivers.empty()) {
             error = "--highlight: no car " + std::to_string(car) + " in the race";
             return false;
         }
         highlighted.insert(highlighted.end(), drivers.begin(), drivers.end());
     }
+    for (const std::string& name : args.highlightNames) {
+        const std::vector<int> drivers = DriversMatching(race, std::nullopt, name);
+        if (drivers.empty()) {
+            error = "--highlight-name: no driver " + name + " in the race";
+            return false;
+        }
+        highlighted.insert(highlighted.end(), drivers.begin(), drivers.end());
+    }
     std::sort(highlighted.begin(), highlighted.end());
     highlighted.erase(std::unique(highlighted.begin(), highlighted.end()), highlighted.end());
     int reference = -1;
-    if (args.referenceCar) {
-        const std::vector<int> drivers = DriversOfCar(race, *args.referenceCar);
+    if (args.referenceCar && DriversMatching(race, args.referenceCar, std::nullopt).empty()) {
+        error = "--reference: no car " + std::to_string(*args.referenceCar) + " in the race";
+        return false;
+    }
+    if (args.referenceCar || args.referenceName) {
+        const std::vector<int> drivers = DriversMatching(race, args.referenceCar, args.referenceName);
         if (drivers.empty()) {
-            error = "--reference: no car " + std::to_string(*args.referenceCar) + " in the race";
+            // A car that was given is in the race, so it is the name that finds nobody.
+            error = "--reference-name: no driver " + *args.referenceName +
+                    (args.referenceCar ? " in car " + std::to_string(*args.referenceCar) : " in the race");
             return false;
         }
         reference = drivers.front();
@@ -298,8 +331,8 @@
         document.SetDistinctColours(true);
     CTarmioView view;
     PrepareView(view, document, *parsed);
-    // A highlighted or reference car missing from the race ends the command as bad usage, after
-    // loading but before any output is written.
+    // A highlighted or reference car or name missing from the race ends the command as bad usage,
+    // after loading but before any output is written.
     if (!ChooseDrivers(view, document, *parsed, error))
         return BadUsage(err, kCommand, error);
     // An explicit --zoom replaces the zoom that PrepareView left in place. --fit runs afterwards,
